The byte order of item images is spelled out by hand in several places. The word functions shift bytes themselves, and the four-byte branches of `readRunValue` and `writeRunValue` repeat the same shifts instead of using what is already there. The position of the checksum word is likewise computed by the same formula in both `storeChecksum` and `storedChecksum`. A slip in one copy would make reading and writing disagree about stored data. Please rework this so that big-endian reading, big-endian writing and the checksum position each have a single definition. Stored bytes and returned values must stay exactly as they are.

The format itself is simple: multi-byte values are big-endian, and the checksum sits in the last whole word of the image. The code states these two facts more often than it needs to. `readWord` and `writeWord` shift bytes by 8, `readLong` and `writeLong` combine two words with a shift by 16, and the default branches of `readRunValue` and `writeRunValue` shift by 24, 16 and 8 on their own. The two-byte run branches do go through the word helpers, so two widths of the same accessor follow different routes to the same byte order.

The cause is that the existing helpers are tied to one width each. A reader who wants to confirm that a four-byte run value matches what `readLong` returns has to compare two different expressions. The same is true for the checksum word: `(length / 2 - 1) * 2` appears once where the checksum is written and once where it is read back, and `verifyChecksum` depends on the two agreeing.

The smallest remedy would be to call `readLong` and `writeLong` from the default branches. That removes the worst repetition, but it leaves the word and long functions as separate spellings, and each run branch would still pair a literal stride of 2 or 4 with a helper of the matching size. I prefer one pair of file-local templates, `readBigEndian` and `writeBigEndian`, which take the number of bytes from `sizeof(T)`. The four public word and long functions then become single calls, with their names and signatures untouched.

For runs I add `readChannel` and `writeChannel` on top of that pair. The type argument settles the stride and the size together, and on reading it also settles the sign. A branch that names `int16_t` therefore steps by two bytes, reads two bytes and sign-extends, so a stride can no longer be paired with the wrong size. The switch on `widthOf` stays, because the storage kind is only known at run time and something has to map it to a type.

I considered a loop that takes the width as a run-time argument, which would make the switch almost disappear. It would need separate sign-extension arithmetic that depends on the width, and it would change what the default branch does with a width other than 4. With the templates, the default branch keeps treating every remaining width as four bytes, as it does now, and the loop bound is a compile-time constant that a compiler can probably unroll.

Reading gives the same results. Take a run whose channel 1 holds the bytes 0xFF and 0xFE. Today the two-byte branch calls `readWord(run + 2 * channel)`, gets 0xFFFE, and returns 65534 for an unsigned kind or -2 for a signed one. With the new lines, `readChannel<uint16_t>` starts at the same offset 2, accumulates 0xFF and then 0xFFFE, and returns 65534. `readChannel<int16_t>` converts the same bits to `int16_t` and returns -2. That is the same narrowing conversion that the present branch applies to `v`. The four-byte branch uses `int32_t` whether or not the kind is signed, because the return type is `int32_t` either way and the bit pattern is identical.

Writing needs a little more care, since a run value arrives as a signed `int32_t`. I use only unsigned types in `writeRunValue`, so the value is first reduced to its low 8, 16 or 32 bits and no negative number is shifted to the right. Storing 300 in a one-byte run gives 44 today through `uint8_t(value)`, and `writeChannel<uint8_t>` performs that same conversion, so the comment about 300 stays true. Storing -2 in a four-byte run writes 0xFF, 0xFF, 0xFF, 0xFE before and after.

The one-bit case stays as it is. Eight channels share a byte there, so a write has to preserve the neighbouring bits, and there is neither a byte order nor a whole-byte stride for a type to describe. Forcing it into the same templates would need a special case inside them, which would make the common path harder to read without removing any byte shifting.

The checksum position moves into `checksumOffset`, which does not test the length itself. For 7 bytes it gives 4, exactly as both present expressions do. For a length of 0 or 1, `length / 2 - 1` wraps around, so there is no meaningful offset to return. The two callers also need different outcomes in that case: `storeChecksum` writes nothing, while `storedChecksum` returns 0. Each therefore keeps its own `length >= 2` test, and the comment on the new function tells its callers to make that test first.

No caller has to change. `CCollectionBase.cpp` writes run values and compares them with `readRunValue`, and `CSceneMemory.cpp` rewrites a link word in a header with `writeWord`, so both depend on the exact bytes and both get the same ones. The comment at the top of the source does have to change, because it says that two-byte runs build on the word helpers, and after this the word functions and the runs rest on the shared pair side by side.

Tests should pin the stored format rather than the helpers. I would check that `writeLong` of 0x12345678 stores 0x12, 0x34, 0x56, 0x78 and that `readLong` returns the same number. Each declared width should then be written at a channel other than 0, with the neighbouring bytes checked as well, so that a wrong stride shows up. Signed and unsigned reads of 0xFF 0xFE cover the sign, and images of 1, 2 and 7 bytes cover the checksum position and both short-image results.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes item image values byte by byte, so the result does not depend on the host's
- * byte order or alignment. The checksum functions and two-byte runs build on the word helpers.
+ * byte order or alignment. Words, longs and whole-byte runs share one pair of big-endian helpers.
  * Both run accessors pick their packing from the width in the storage kind. Neither checks the
  * channel, so the caller's buffer must reach that far.
  */
@@ -15,6 +15,35 @@
 uint32_t widthOf(uint32_t kind) { return kind & 7; }
 bool isSigned(uint32_t kind) { return (kind & kStorageSigned) != 0; }
 
+// One T, most significant byte first. T is an integer type of at most four bytes.
+template <typename T>
+T readBigEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | bytes[i];
+    return T(value);
+}
+
+// T is unsigned here, so that no negative value is shifted.
+template <typename T>
+void writeBigEndian(uint8_t* bytes, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// One channel of a run of T: the type sets the stride, the size and, on reading, the sign.
+template <typename T>
+int32_t readChannel(const uint8_t* run, uint32_t channel) { return int32_t(readBigEndian<T>(run + sizeof(T) * channel)); }
+
+template <typename T>
+void writeChannel(uint8_t* run, uint32_t channel, int32_t value) { writeBigEndian<T>(run + sizeof(T) * channel, T(value)); }
+
+// Start of the last whole word, which holds the checksum: 7 bytes give offset 4. Below two bytes
+// the result would wrap around and lie outside the image, so callers test the length first.
+uint32_t checksumOffset(uint32_t length) { return (length / 2 - 1) * 2; }
+
 } // namespace
 
 uint32_t runBytes(uint32_t storageKind, uint32_t channels)
@@ -24,21 +53,13 @@
     return width == 0 ? (channels + 7) / 8 : width * channels;
 }
 
-uint16_t readWord(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+uint16_t readWord(const uint8_t* bytes) { return readBigEndian<uint16_t>(bytes); }
 
-void writeWord(uint8_t* bytes, uint16_t value)
-{
-    bytes[0] = uint8_t(value >> 8);
-    bytes[1] = uint8_t(value);
-}
+void writeWord(uint8_t* bytes, uint16_t value) { writeBigEndian<uint16_t>(bytes, value); }
 
-uint32_t readLong(const uint8_t* bytes) { return uint32_t(readWord(bytes)) << 16 | readWord(bytes + 2); }
+uint32_t readLong(const uint8_t* bytes) { return readBigEndian<uint32_t>(bytes); }
 
-void writeLong(uint8_t* bytes, uint32_t value)
-{
-    writeWord(bytes, uint16_t(value >> 16));
-    writeWord(bytes + 2, uint16_t(value));
-}
+void writeLong(uint8_t* bytes, uint32_t value) { writeBigEndian<uint32_t>(bytes, value); }
 
 uint16_t computeChecksum(const uint8_t* image, uint32_t start, uint32_t length)
 {
@@ -47,15 +68,14 @@
 
 void storeChecksum(uint16_t value, uint8_t* image, uint32_t length)
 {
-    // Below two bytes, length / 2 - 1 would wrap around and the write would land outside the
-    // image. An odd length uses the last whole word: 7 bytes give offset 4.
+    // An image below two bytes has no checksum word, so nothing is written.
     if (length >= 2)
-        writeWord(image + (length / 2 - 1) * 2, value);
+        writeWord(image + checksumOffset(length), value);
 }
 
 uint16_t storedChecksum(const uint8_t* image, uint32_t length)
 {
-    return length >= 2 ? readWord(image + (length / 2 - 1) * 2) : 0;
+    return length >= 2 ? readWord(image + checksumOffset(length)) : 0;
 }
 
 bool verifyChecksum(const uint8_t* image, uint32_t start, uint32_t length)
@@ -72,15 +92,10 @@
     switch (widthOf(storageKind)) {
     // Channel 10 is bit 2 of byte 1.
     case 0: return (run[channel / 8] >> (channel % 8)) & 1;
-    case 1: return isSigned(storageKind) ? int32_t(int8_t(run[channel])) : int32_t(run[channel]);
-    case 2: {
-        const uint16_t v = readWord(run + 2 * channel);
-        return isSigned(storageKind) ? int32_t(int16_t(v)) : int32_t(v);
-    }
-    default: {
-        const uint8_t* p = run + 4 * channel;
-        return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
-    }
+    case 1: return isSigned(storageKind) ? readChannel<int8_t>(run, channel) : readChannel<uint8_t>(run, channel);
+    case 2: return isSigned(storageKind) ? readChannel<int16_t>(run, channel) : readChannel<uint16_t>(run, channel);
+    // The result is 32 bits wide itself, so the sign makes no difference here.
+    default: return readChannel<int32_t>(run, channel);
     }
 }
 
@@ -95,16 +110,8 @@
         break;
     }
     // Only the low 8 bits are kept: 300 is stored as 44.
-    case 1: run[channel] = uint8_t(value); break;
-    case 2: writeWord(run + 2 * channel, uint16_t(value)); break;
-    default: {
-        uint8_t* p = run + 4 * channel;
-        const uint32_t v = uint32_t(value);
-        p[0] = uint8_t(v >> 24);
-        p[1] = uint8_t(v >> 16);
-        p[2] = uint8_t(v >> 8);
-        p[3] = uint8_t(v);
-        break;
-    }
+    case 1: writeChannel<uint8_t>(run, channel, value); break;
+    case 2: writeChannel<uint16_t>(run, channel, value); break;
+    default: writeChannel<uint32_t>(run, channel, value); break;
     }
 }
